The generic argument of a named sequence gives conflicting answers when it holds text. "2" is false as a bool although the int 2 is true, "1e3" is 1 as an int but 1000 as a float, and "true" counts as 0 in both numeric conversions. A word such as "info" even reads as infinity. Separately, converting a float too large for an int is undefined behaviour. Text should convert like the number or the "true" it spells, other words should stay false or zero, and numbers that don't fit an int should read as 0.

The conversions in `Value` each treat text by their own rule. `asBool` compares the string with "true" and "1", `asInt` calls `std::stoi`, and `asFloat` calls `std::stof`. Each rule is reasonable alone, but together they let one stored string mean different things depending on which accessor a sequence happens to use.

The bool case is the easiest to hit. The int 2 is true because `asBool` tests `*i != 0`, yet the text "2" is false because it matches neither accepted spelling. Even the class's own output trips over this: `asString` turns the float 1.0f into "1.000000", and `asBool` reads that text as false, although the float itself is true.

The numeric pair disagrees too. For "1e3", `std::stoi` stops at the letter and returns 1, while `std::stof` understands the exponent and returns 1000. For "0x10", `std::stoi` in base ten stops after the zero and gives 0, while `std::stof` accepts hexadecimal and gives 16. And "true", the very text that `asString` writes for a true bool, makes both functions throw, so it ends as 0, although a stored `true` converts to 1.

Two further problems concern values at the limits. `std::stof` accepts "inf" and "nan" at the start of a string, so "info" becomes infinity and "nancy" becomes NaN instead of the zero that a word should give. In `asInt`, the plain `static_cast<int>(*f)` is undefined behaviour when the truncated float lies outside the range of int, or when it is NaN. A float of 3e9f is enough to trigger it.

This matters because the argument feeds gameplay: the `ChangeGears` sequence is started with `asInt`, and the engine start sequence with `asBool`. An argument that arrives as text should drive them exactly as the typed value would. Ordinary int and bool arguments go through branches whose results I keep, so those starts behave as they do now.

The rule I want is that a text converts like the value it spells. I put the reading of text into two helpers, `floatFromText` and `intFromText`, and let the accessors call them. `asBool` then needs no list of spellings, because a text is true exactly when `floatFromText` gives something other than zero. "1" stays true through that route, and "yes" and "True" stay false, since neither starts with a number nor equals "true".

I considered a single helper returning double for every accessor, but it does not suit floats well. Narrowing a double to float rounds a second time and needs its own overflow check, so `asFloat` could differ in the last digit from what `std::stof` returns today. Keeping `std::stof` for floats avoids both. For ints the argument runs the other way: a float cannot hold every int above 2^24, so `intFromText` parses with `std::stod`, and a text such as "2147483647" still arrives exactly.

The range check belongs in one place, so `intFromNumber` serves both the stored float and the parsed text. It truncates first and compares afterwards, which means "2147483647.5" still gives 2147483647 rather than being rejected for its fraction. NaN fails both comparisons and falls through to 0. I choose 0 over clamping because a text too large for an int already becomes 0 through the catch around `std::stoi`, and a float should not follow a different convention.

With these rules, "1e3" passed to `asInt` gives 1000 instead of 1, and the text "2" passed to `asBool` gives true instead of false. "true" gives 1 from `asInt` and 1.0f from `asFloat`, where both give 0 at present. "info" gives 0.0f from `asFloat`, because the result of `std::stof` has to pass `std::isfinite`. The familiar cases hold: "12px" is still 12 and "3.7" is still 3, since `std::stod` also takes the leading number and truncation drops the fraction.

Some consequences deserve to be stated openly. A text that merely begins with a non-zero number, such as "12px", becomes true as a bool, in line with its numeric value of 12. "1e10" as an int moves from 1 to 0, because the number it spells does not fit. "0x10" becomes 16 as an int and true as a bool. The finite check applies only to text; a float that is stored as infinity still comes back unchanged from `asFloat`, because whoever stored it did so as a number.

`asString` needs only a small adjustment: it writes the same constant, `kTrueText`, that the helpers recognise, so the written and the accepted spelling cannot drift apart. I leave its six-decimal float format alone. It does flatten very small floats to "0.000000", but a different format would change texts that callers may already compare or display. The comment at the top should also state the rule for text, and the comment in `asBool` about only two true spellings has to go, since it would be false.

A test should pin the agreement between accessors rather than only single results: for "2", "1e3", "0x10" and "true", the bool, int and float conversions should match those of the typed value. It should check that "yes", "True", "info" and an empty text give false and zero, and that "12px" and "3.7" keep giving 12 and 3 as ints. For the limits I would cover "2147483647", "2147483648", a stored 3e9f, a stored NaN and a stored negative float such as -2.5f, which should still truncate to -2.

@@ -2,10 +2,14 @@
  * Turns each co_await in a sequence into a note on its promise, a wait kind plus a target,
  * predicate or child, and then suspends so that the engine can decide when to resume. The
  * promise's engine must be set before the body first runs, because the waits read the clock
- * through it. The second half converts the generic argument between its types and falls back to
- * false, zero or empty text.
+ * through it. The second half converts the generic argument between its types: a text reads as
+ * the value it spells, so "2" is as true as 2 and "true" counts as 1, and whatever cannot be
+ * converted falls back to false, zero or empty text.
  */
 #include "platform/core/Routine.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 
@@ -54,28 +58,60 @@
     return {};
 }
 
+namespace {
+
+// The one word that means true: asString writes it, and the readers below take it as 1.
+constexpr const char* kTrueText = "true";
+
+// Drops the fraction. A cast from outside the range of int is undefined, so a number that does
+// not fit becomes 0; NaN fails both comparisons and becomes 0 as well.
+int intFromNumber(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(number);
+    if (whole >= lowest && whole <= highest) return static_cast<int>(whole);
+    return 0;
+}
+
+// Takes the leading number, so "12px" gives 12, "3.7" gives 3 and "1e3" gives 1000. It is read
+// as a double, which holds every int exactly.
+int intFromText(const std::string& text) {
+    if (text == kTrueText) return 1;
+    try {
+        return intFromNumber(std::stod(text));
+    } catch (...) {  // a text that is not a number reads as 0
+        return 0;
+    }
+}
+
+// Takes the leading number too. stof also accepts "inf" and "nan", even as the start of a word
+// like "info"; those are not numbers here and read as 0.
+float floatFromText(const std::string& text) {
+    if (text == kTrueText) return 1.0f;
+    try {
+        const float number = std::stof(text);
+        return std::isfinite(number) ? number : 0.0f;
+    } catch (...) {
+        return 0.0f;
+    }
+}
+
+}  // namespace
+
 bool Value::asBool() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b;
     if (auto* i = std::get_if<int>(&v_)) return *i != 0;
     if (auto* f = std::get_if<float>(&v_)) return *f != 0.0f;
-    // Only these two spellings count as true; "yes" or "True" reads as false.
-    if (auto* s = std::get_if<std::string>(&v_)) return *s == "true" || *s == "1";
+    // True for "true" and for any number but zero; "yes" or "True" reads as false.
+    if (auto* s = std::get_if<std::string>(&v_)) return floatFromText(*s) != 0.0f;
     return false;
 }
 
 int Value::asInt() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
     if (auto* i = std::get_if<int>(&v_)) return *i;
-    if (auto* f = std::get_if<float>(&v_)) return static_cast<int>(*f);
-    if (auto* s = std::get_if<std::string>(&v_)) {
-        try {
-            // stoi takes the leading number, so "12px" gives 12 and "3.7" gives 3; a number too
-            // large for an int throws and becomes 0.
-            return std::stoi(*s);
-        } catch (...) {  // a text that is not a number reads as 0
-            return 0;
-        }
-    }
+    if (auto* f = std::get_if<float>(&v_)) return intFromNumber(*f);
+    if (auto* s = std::get_if<std::string>(&v_)) return intFromText(*s);
     return 0;
 }
 
@@ -83,19 +119,13 @@
     if (auto* f = std::get_if<float>(&v_)) return *f;
     if (auto* i = std::get_if<int>(&v_)) return static_cast<float>(*i);
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1.0f : 0.0f;
-    if (auto* s = std::get_if<std::string>(&v_)) {
-        try {
-            return std::stof(*s);
-        } catch (...) {
-            return 0.0f;
-        }
-    }
+    if (auto* s = std::get_if<std::string>(&v_)) return floatFromText(*s);
     return 0.0f;
 }
 
 std::string Value::asString() const {
     if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    if (auto* b = std::get_if<bool>(&v_)) return *b ? "true" : "false";
+    if (auto* b = std::get_if<bool>(&v_)) return *b ? kTrueText : "false";
     if (auto* i = std::get_if<int>(&v_)) return std::to_string(*i);
     // to_string writes six decimals: 0.5f becomes "0.500000".
     if (auto* f = std::get_if<float>(&v_)) return std::to_string(*f);
